Text that contains tab characters comes out wrong. A tab goes to the font like any printable character, so it probably shows up as a placeholder glyph. Wrapping treats it as part of a word, so "hello\tworld" in a narrow box is broken in the middle of "world" instead of between the words.

Tabs should move the following text to the next of a series of evenly spaced positions, four spaces apart, measured from the start of the line. Lines should be able to wrap at a tab as they do at a space. Measured widths and drawn pixels must agree, and text without tabs must look as it does today.

The root of the problem is that the present code has no notion of a tab. `textWidth` passes its whole string to `TTF_SizeUTF8`, and `rasterizeText` passes each whole line to `TTF_RenderUTF8_Blended`. A '\t' therefore reaches the font as an ordinary character. The font library does no tab layout of its own, so the result is probably a missing-glyph box with whatever width the font gives it.

Wrapping has its own version of the gap. `tokens` makes a piece of its own only from a space or a multi-byte character. Its inner loop collects everything else below 0x80, and a tab is 0x09, so it is swallowed into the surrounding word. `wrapParagraph` then compares tokens with " " to decide what may vanish at a break, and a tab never passes that comparison.

Take a limit of 100, with "hello" 50 wide, "world" 55 and a space 10, the figures that the comment on `wrapParagraph` uses. Today "hello\tworld" is one token of at least 105, wider than the box. It falls into the branch that breaks between characters, so the first line takes "hello", the tab and as many letters of "world" as still fit. The user sees a split word where there was an obvious place to break.

With tab stops four spaces apart, the step in that example is 40. "hello" ends at 50, so the tab leads to 80, and "world" would end at 135. That exceeds 100, so "hello" is flushed without its tab and "world" opens the next line. Without a width limit the same string stays on one line that is 135 wide, with "world" starting at 80.

The cheapest idea would be to replace every tab with four spaces before measuring. That removes the odd glyph but gives no alignment: with a proportional font, "a\t1" and "www\t1" would put their second column at different places. Padding with a varying number of spaces only gets near a common position, because it can move in steps of one space width only. Aligned columns are the main reason to write a tab, so I want real pixel positions.

That means that a line with tabs cannot be drawn in one call. I cut it into tab-free stretches, each with its left offset and width, in a helper named `tabRuns`. `textWidth` becomes the right end of the last stretch, and drawing walks over the same stretches. Since one function decides the positions for both, measuring and drawing cannot drift apart. The old body of `textWidth` lives on as `runWidth`, which measures a single stretch.

A tab always moves forward. The new offset is the current end divided by the step, plus one, times the step, so text that ends exactly on a stop goes on to the following one. With a step of 40, an end of 80 leads to 120 and an end of 79 leads to 80. Two tabs in a row therefore give two steps. If the space cannot be measured, `runWidth` gives 0, so I keep the step at 1 or more, which also avoids a division by zero.

For wrapping, a small predicate, `isGap`, covers both the space and the tab. `tokens` uses it to make a tab a piece of its own and to stop a word before one. `wrapParagraph` uses it in the three places that care about blanks: trimming the end of a flushed line, skipping a blank that would open a line after a wrap, and dropping the blank that overflowed. Because `wrapParagraph` measures the joined `line + token`, the width of a tab depends on what stands before it, which is exactly what tab stops need.

A few edge cases follow from treating tabs like spaces. A tab that opens a paragraph stays as indentation as long as its stop fits in the box. In a box narrower than one step it is dropped, and a paragraph of nothing but such tabs still yields one empty line through the final `flush`. Without a width limit a trailing tab counts towards the width, just as a trailing space already goes to the measurement untrimmed. I see no reason to make the two differ.

Alignment needs a decision as well. Stops are counted from the start of the line, not from the edge of the box, and a centred or right-aligned line moves as a whole. In a box 200 wide, the 135 wide example aligned right starts at 65, so "hello" is drawn at 65 and "world" at 145, ending at 200. Counting from the box instead would make the width of a line depend on its position, while its position depends on its width.

On the drawing side, the rendering and pixel copy move out of the loop over lines into `drawRun`, which takes a position and the bitmap. The clipping, the conversion to ARGB8888 and the maximum with the existing alpha stay as they are, only with `bitmap.width()` and `bitmap.height()` as the bounds, which equal `boxW` and `boxH`. Empty stretches, from neighbouring tabs or a tab at either end, are skipped before rendering, and that check also takes over the skipping of empty lines.

Text without tabs keeps its result. `tabRuns` finds no tab and returns a single stretch at offset 0 holding the whole line, so the measured string and the rendered string are the same as now. `isGap` answers differently from the old comparison only for '\t'. One point still has to be checked: stretches of one line share a top position, so they share a baseline only if the font library renders them with the same ascent. That is probably so for ordinary glyphs, and separate lines already rely on it for even spacing.

Nothing changes in the interface. `layoutText` keeps tabs inside the strings in `lines`, so a caller that measures a label sees the new widths without doing anything, and one that draws through `rasterizeText` gets matching pixels. What a caller can notice is limited to text with tabs: different widths, different breaks, and blank space where a glyph was drawn.

A test should compare widths rather than fixed pixels, since the font can vary. "a\tb" and "i\tb" should measure the same when both first letters are narrower than a step, and "\t\t" should measure twice "\t". Wrapping "hello\tworld" in a box that holds either word but not both should give those two lines with no tab in them. In the bitmap of "\tx", the columns left of the stop should probably be blank, apart from any overhang of the glyph, and a line of tabs alone should leave every pixel at 0.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string and a style into measured lines and then into a bitmap of premultiplied
  * white. layoutText splits the text into paragraphs, has wrapParagraph break each one when a width
  * is set, and measures the resulting lines. rasterizeText calls it first, looks up the same font
- * again, and draws every non-empty line at an offset worked out from those measurements. Positions
+ * again, and draws every non-empty line at an offset worked out from those measurements. A line is
+ * measured and drawn as the runs between its tabs, each tab leading to the next tab stop. Positions
  * may fall outside the bitmap, so clipping happens pixel by pixel during the copy.
  */
 #include "engine/render/TextRasterizer.h"
@@ -18,13 +19,50 @@
 namespace engine {
 namespace {
 
-// A failed measurement gives 0, the same as empty text, so the wrapping code treats such a piece
-// as fitting.
-int textWidth(TTF_Font* font, const std::string& text) {
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs; `left` is its distance from the start of the line.
+struct Run {
+    std::string text;
+    int left;
+    int width;
+};
+
+// Width of text without tabs. A failed measurement gives 0, the same as empty text, so the
+// wrapping code treats such a piece as fitting.
+int runWidth(TTF_Font* font, const std::string& text) {
     if (text.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Cuts a line at its tabs. The last run is what follows the last tab, even if that is nothing, so
+// there is always at least one run.
+std::vector<Run> tabRuns(TTF_Font* font, const std::string& line) {
+    std::vector<Run> runs;
+    int left = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        int width = runWidth(font, text);
+        runs.push_back({text, left, width});
+        if (tab == std::string::npos) return runs;
+        // At least 1, because a space that cannot be measured gives 0.
+        int step = std::max(1, kTabSpaces * runWidth(font, " "));
+        // Always moves forward: with a step of 40, text ending at 79 leads to 80 and text ending
+        // at 80 leads to 120.
+        left = ((left + width) / step + 1) * step;
+        start = tab + 1;
+    }
+}
+
+// Width of a line or a part that starts one; a tab is as wide as the way to its stop.
+int textWidth(TTF_Font* font, const std::string& text) {
+    const Run last = tabRuns(font, text).back();
+    return last.left + last.width;
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
@@ -36,22 +74,27 @@
     return 1;
 }
 
-// Breakable pieces: a run of non-space ASCII, one space, or one multi-byte character.
+// Blanks that a line may break at; they disappear at the break.
+bool isGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Breakable pieces: a run of ASCII without gaps, one space or tab, or one multi-byte character.
 std::vector<std::string> tokens(const std::string& paragraph) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < paragraph.size()) {
         auto c = static_cast<unsigned char>(paragraph[i]);
-        if (c >= 0x80 || c == ' ') {
+        if (c >= 0x80 || isGap(paragraph[i])) {
             // The clamp keeps a sequence cut off at the end of the string from counting past it: a
             // three-byte lead with one byte left yields a one-byte piece.
-            size_t n = c == ' ' ? 1 : std::min(sequenceLength(c), paragraph.size() - i);
+            size_t n = std::min(sequenceLength(c), paragraph.size() - i);
             out.push_back(paragraph.substr(i, n));
             i += n;
             continue;
         }
         size_t j = i;
-        while (j < paragraph.size() && static_cast<unsigned char>(paragraph[j]) < 0x80 && paragraph[j] != ' ') ++j;
+        while (j < paragraph.size() && static_cast<unsigned char>(paragraph[j]) < 0x80 && !isGap(paragraph[j])) ++j;
         out.push_back(paragraph.substr(i, j - i));
         i = j;
     }
@@ -74,21 +117,21 @@
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int limit, std::vector<std::string>& lines) {
     std::string line;
     auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && isGap(line.back())) line.pop_back();
         lines.push_back(line);
         line.clear();
     };
     for (const auto& token : tokens(paragraph)) {
-        // The caller passes an empty `lines` for each paragraph, so spaces that open a paragraph
-        // stay as indentation.
-        if (token == " " && line.empty() && !lines.empty()) continue;  // no leading space after a wrap
+        // The caller passes an empty `lines` for each paragraph, so spaces and tabs that open a
+        // paragraph stay as indentation.
+        if (isGap(token[0]) && line.empty() && !lines.empty()) continue;  // no leading gap after a wrap
         if (textWidth(font, line + token) <= limit) {
             line += token;
             continue;
         }
         if (!line.empty()) flush();
-        // The space that overflowed is what the line broke at, so it is dropped.
-        if (token == " ") continue;
+        // The space or tab that overflowed is what the line broke at, so it is dropped.
+        if (isGap(token[0])) continue;
         if (textWidth(font, token) <= limit) {
             line = token;
             continue;
@@ -101,9 +144,42 @@
             line += ch;
         }
     }
-    // An empty paragraph, or one whose spaces were all dropped, still has to produce one empty
-    // line to keep its vertical space.
+    // An empty paragraph, or one whose spaces and tabs were all dropped, still has to produce one
+    // empty line to keep its vertical space.
     if (!line.empty() || lines.empty() || paragraph.empty()) flush();
+}
+
+// Draws text without tabs in white, its top left corner at (left, top), which may lie outside the
+// bitmap.
+void drawRun(TTF_Font* font, const std::string& text, int left, int top, Bitmap& bitmap) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!rendered) return;
+    // Fixes the pixel layout so that the alpha is the top byte, as the shift by 24 below expects.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb) return;
+    for (int y = 0; y < argb->h; ++y) {
+        int ty = top + y;
+        if (ty < 0 || ty >= bitmap.height()) continue;
+        // The pitch is in bytes and may include padding, so rows are stepped as bytes before the
+        // cast to pixels.
+        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                           static_cast<ptrdiff_t>(y) * argb->pitch);
+        uint32_t* out = bitmap.row(ty);
+        for (int x = 0; x < argb->w; ++x) {
+            int tx = left + x;
+            if (tx < 0 || tx >= bitmap.width()) continue;
+            uint32_t a = in[x] >> 24;
+            if (a == 0) continue;
+            uint32_t existing = out[tx] >> 24;
+            a = std::max(a, existing);  // overlapping glyph boxes of neighbouring lines or runs
+            // White premultiplied by its alpha has the same value in all four channels: 0x80
+            // gives 0x80808080.
+            out[tx] = (a << 24) | (a << 16) | (a << 8) | a;
+        }
+    }
+    SDL_FreeSurface(argb);
 }
 
 }  // namespace
@@ -160,42 +236,16 @@
     // cuts off the top and bottom alike.
     if (style.alignV == TextAlignV::Center) top = (boxH - layout.height) / 2;
     if (style.alignV == TextAlignV::Bottom) top = boxH - layout.height;
-    const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
-        if (line.empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-        if (!rendered) continue;
-        // Fixes the pixel layout so that the alpha is the top byte, as the shift by 24 below
-        // expects.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!argb) continue;
+        // The line is aligned as a whole; its tab stops move along with it.
         int left = 0;
         if (style.alignH == TextAlignH::Center) left = (boxW - layout.lineWidths[i]) / 2;
         if (style.alignH == TextAlignH::Right) left = boxW - layout.lineWidths[i];
         int y0 = top + static_cast<int>(i) * layout.lineHeight;
-        for (int y = 0; y < argb->h; ++y) {
-            int ty = y0 + y;
-            if (ty < 0 || ty >= boxH) continue;
-            // The pitch is in bytes and may include padding, so rows are stepped as bytes before
-            // the cast to pixels.
-            const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                               static_cast<ptrdiff_t>(y) * argb->pitch);
-            uint32_t* out = bitmap.row(ty);
-            for (int x = 0; x < argb->w; ++x) {
-                int tx = left + x;
-                if (tx < 0 || tx >= boxW) continue;
-                uint32_t a = in[x] >> 24;
-                if (a == 0) continue;
-                uint32_t existing = out[tx] >> 24;
-                a = std::max(a, existing);  // overlapping glyph boxes of neighbouring lines
-                // White premultiplied by its alpha has the same value in all four channels: 0x80
-                // gives 0x80808080.
-                out[tx] = (a << 24) | (a << 16) | (a << 8) | a;
-            }
-        }
-        SDL_FreeSurface(argb);
+        for (const auto& run : tabRuns(font, layout.lines[i])) {
+            // An empty line, neighbouring tabs and a tab at either end give runs without text.
+            if (!run.text.empty()) drawRun(font, run.text, left + run.left, y0, bitmap);
+        }
     }
     return bitmap;
 }
